The handlers in nerim-batch resolve a registered relative path against whatever working directory the process has when the signal arrives. If the program changes directory after registering such a path, SIGINT or SIGTERM leaves the temporary file behind, and may delete a file of the same name in the new directory. A relative path registered once the handlers are installed should keep meaning the place it meant at registration, as long as the process has a file descriptor to spare for it. Absolute paths should behave as they do now, and programs without the handlers should pay nothing extra.

RemoveAndEnd passes the stored text of each used slot to unlink, and to rmdir if unlink fails. The constructor copies that text exactly as the caller gave it. A relative path is therefore looked up from the working directory at the time of the signal, which need not be the one it was registered from. Nothing in a slot records where the path started.

Suppose the process is in /data/run, registers out.csv.tmp, moves to /tmp and then receives SIGTERM. Today unlink looks for /tmp/out.csv.tmp. If that file does not exist, the rmdir fails as well and /data/run/out.csv.tmp stays. If it does exist, it is deleted although it was never registered. The second outcome is worse, because the class promises that nothing belonging to somebody else is removed.

The obvious remedy is to build an absolute path with getcwd in the constructor. I decide against it because the joined text can outgrow the PATH_MAX buffer even when the relative path fits, so a registration that works today would have to throw or stay unprotected. The text would also go stale if a parent directory were renamed. Holding a descriptor of the starting directory avoids both problems, and unlinkat accepts one directly. It is async-signal-safe, and with AT_REMOVEDIR it does the work of rmdir, so the handler keeps its shape: try the path as a file, then as a directory.

Each slot gets an entry in Origins. For an absolute path it is AT_FDCWD, which unlinkat ignores in that case, so /data/run/out.csv.tmp is removed just as before. For a relative path it comes from opening "." with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH means the directory need not be readable, and O_CLOEXEC keeps the descriptor out of any program started by exec. In the example, the handler now removes out.csv.tmp relative to /data/run and leaves /tmp alone.

The open can fail, most likely because the process has run out of descriptors. Throwing there would turn a registration that succeeds today into an error, so OpenOrigin falls back to AT_FDCWD. Such a path behaves exactly as it does now and is still right while the working directory stays the same. The open comes after both length_error checks, so a constructor that throws leaks no descriptor.

The order of writes matters around the handler. In the constructor the origin has to be stored before Used becomes 1, so it goes ahead of the existing signal fence. On release the order is reversed: Used is cleared first, then the descriptor is closed. Otherwise a signal between the two could make the handler use a closed descriptor. ReleaseSlot also resets the entry to AT_FDCWD, so a second release of the same slot does not close an unrelated descriptor that has since been given the same number.

The header says that registering costs nothing without the handlers, and I want that to stay true. HandlersInstalled is set in InstallSignalCleanup, and OpenOrigin opens nothing while it is false. The batch program's main calls InstallSignalCleanup, probably before any output is created, but that order is worth checking, since a path registered earlier keeps today's behaviour. A forked worker inherits both the descriptors and the flag, so DetachWorkerFromCleanup has to close the former and clear the latter. The sweep workers call it, and it should run before a worker closes inherited descriptors wholesale, which also needs a check.

A test should fork a child that installs the handlers, registers a relative file, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent then expects the first file gone, the second intact, and the child ended by SIGTERM. The same arrangement with an empty directory covers the AT_REMOVEDIR call, and one with an absolute path guards the existing behaviour. Registering and forgetting a relative path many times over should leave the number of open descriptors unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -18,12 +19,21 @@
 char Paths[Slots][PATH_MAX];
 volatile std::sig_atomic_t Used[Slots];
 
+// The directory a relative path started from when it was registered, held open so that the path
+// leads to the same place after a change of working directory. AT_FDCWD stands for no descriptor.
+// An entry means something only once its slot has been in use.
+int Origins[Slots];
+
+// Without the handlers nobody reads the origins, so none are opened.
+bool HandlersInstalled = false;
+
 constexpr int CleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void RemoveAndEnd(int signal) {
   const int savedErrno = errno;
   for (int slot = 0; slot < Slots; ++slot)
-    if (Used[slot] && unlink(Paths[slot]) != 0) rmdir(Paths[slot]);
+    if (Used[slot] && unlinkat(Origins[slot], Paths[slot], 0) != 0)
+      unlinkat(Origins[slot], Paths[slot], AT_REMOVEDIR);
   // Blocked while this handler runs, the signal ends the program as soon as it returns.
   std::signal(signal, SIG_DFL);
   raise(signal);
@@ -36,9 +46,26 @@
   return current.sa_handler == SIG_IGN;
 }
 
+int OpenOrigin(const std::string& path) {
+  if (!HandlersInstalled || path.empty() || path.front() == '/') return AT_FDCWD;
+  const int origin = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // With no descriptor to spare, the path is still right while the working directory stays.
+  return origin < 0 ? AT_FDCWD : origin;
+}
+
+void ReleaseSlot(int slot) {
+  Used[slot] = 0;
+  // A handler must see the slot free before its descriptor is closed.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const int origin = Origins[slot];
+  Origins[slot] = AT_FDCWD;
+  if (origin != AT_FDCWD) close(origin);
+}
+
 } // namespace
 
 void InstallSignalCleanup() {
+  HandlersInstalled = true;
   struct sigaction action {};
   action.sa_handler = RemoveAndEnd;
   sigemptyset(&action.sa_mask);
@@ -60,14 +87,15 @@
     if (!Used[slot]) FSlot = slot;
   if (FSlot < 0) throw std::length_error("too many temporary files at a time");
   std::memcpy(Paths[FSlot], path.c_str(), path.size() + 1);
-  // The path must be complete before a handler can see the slot in use.
+  Origins[FSlot] = OpenOrigin(path);
+  // The path and its origin must be complete before a handler can see the slot in use.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   Used[FSlot] = 1;
 }
 
 void TSignalCleanup::Forget() {
   if (FSlot < 0) return;
-  Used[FSlot] = 0;
+  ReleaseSlot(FSlot);
   FSlot = -1;
 }
 
@@ -83,7 +111,9 @@
 void DetachWorkerFromCleanup(pid_t parent) {
   for (const int signal : CleanedUpSignals)
     if (!Ignored(signal)) std::signal(signal, SIG_DFL);
-  for (int slot = 0; slot < Slots; ++slot) Used[slot] = 0;
+  HandlersInstalled = false;
+  for (int slot = 0; slot < Slots; ++slot)
+    if (Used[slot]) ReleaseSlot(slot);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before the request was made; then nobody would send the signal.
   if (getppid() != parent) _exit(1);
